The CD player tests summarise the mixed output as a list of levels, and that summary hides faults. A track played twice in a row is listed once, so a queue holding the same entry twice, or a one-track run on repeat, cannot be checked. Sound missing from the right speaker goes unnoticed, and so does a track cut off early. The summary should count a track again when silence separates the two plays. The queue, repeated run and random queue tests should check what is heard, in both speakers, with finished tracks at full length. Existing checks must stay.

The fault is in `Levels()`, the function that turns captured samples into something a test can compare. It rounds each sample to the nearest hundred, ignores zeros, and appends a value only when it differs from `out.back()`. Since zeros are skipped without being remembered, the comparison is always against the last level heard, however long ago that was. The comment above it promises each run of equal non-zero samples once, but two runs of the same level with silence between them come out as one entry.

That matters because these tests identify a track by its level. Take a seven-track disc and the queue `{1, 1, 4}`, whose entries sound at 3000, 3000 and 6000. The present code answers `{3000, 6000}` when the player does the right thing. It gives the same answer when the player drops the second entry, so no assertion on that list can tell the two apart. A run of one track with repeat is worse: it gives `{8000}` whether the track is played once or forever.

The tests so far avoid this by using neighbours that differ, such as `{4000, 2000}` and `{7000, 8000, 7000, 8000}`. That keeps them correct, but it leaves a plain case of a queue and of repeat without any check on the sound itself.

The same few lines have two more blind spots. The loop starts at index 0 and steps by 2, so it reads the left samples of a stereo stream and nothing else; music missing from the right speaker would pass. The step of 2 is also fixed, although `Write` stores `n * fm.channels` samples. In a mono format the loop would silently skip every second frame. Finally, a level is listed as soon as one sample has it, so a track that stops after a single frame of the game looks the same as one played to its end.

I want one summary that keeps enough information for all three. `Capture` gets a `Run` with a level and a count of frames, and `Runs()` builds the list for one speaker. It remembers the previous rounded value, zero included. A non-zero value that differs from the previous one opens a new run, and every non-zero frame is counted in the current run. After silence the previous value is 0, so the same level opens a fresh run.

With the queue `{1, 1, 4}` the new code therefore gives `{3000, 3000, 6000}` from a correct player and `{3000, 6000}` from one that loses an entry. For outputs where neighbouring levels differ and no track has a gap in it, the answer is the same as before, so the expectations already written keep their values. A dropout in the middle of a track would now appear as an extra entry, which is what I would want from a test of audible output.

This relies on silence really existing between two plays of the same track. The tracks last 200 ms and the tests advance the clock by 16 ms a frame. If play starts on a tick, twelve frames reach 192 ms and the thirteenth reaches 208 ms, so the track ends inside the thirteenth frame and about 8 ms of it stay silent. The next play is started by the sound tick, which can probably see the end only once the mixer has passed it. The gap is then a consequence of the frame step and the track length, not of luck.

I considered leaving `Levels()` alone and watching `CdCurrentTrack()` instead, as the random queue test does. That has the same weakness, because the track number does not change when a track follows itself, and it reports what the player believes rather than what is mixed. Another option is to list zeros as levels. That would put silence into every expected list and force the existing assertions to change for no gain.

For the channels, `Capture` keeps the `MixFormat` it is handed in `Write` and `FormatChanged`. `Runs()` steps by `format.channels` and starts at `speaker % format.channels`, so a mono format answers for both speakers and a stereo one for the speaker asked. `Levels()` takes the speaker as a parameter that defaults to the left, which keeps the existing calls compiling and meaning what they mean now.

The length check needs the rate as well as the frame count, so `Ms()` converts with `format.rate`. At 22050 Hz a whole track of 200 ms is 4410 frames. A track cut after one 16 ms step would be about 353 frames, or 16 ms, which the present summary accepts and the new check rejects. I compare in milliseconds so the tests do not depend on the output rate. I allow 5 ms either way for rounding and for resampling at the edges of a track, which is far less than one game frame.

The comparison of the speakers and the lengths goes into one fixture function, `ExpectWholeTracks()`. It assumes the disc's default track length, so it fits tests that call `Disc(7)` and would be wrong for discs made with longer tracks. Some loops stop as soon as the last expected level appears, or after a fixed number of frames, and then the last run may still be sounding. For those the function takes the number of runs at the end whose length is not judged; their levels are still compared between the speakers.

In the existing queue and run test the level assertions stay as they are, and the new function is called after each: with nothing left out after the queue has ended, and with one run left out after the repeated run, whose loop stops when the fourth level begins. The random queue test gains a comparison of the first four levels heard with the drawn entries, each at `1000 * (entry + 2)`. This ties the sound to the draw, where the present check compares only the reported track number.

Two new tests pin down the repaired case. One plays a queue with the same entry twice and then another, and expects three whole tracks. The other plays a one-track run without repeat and expects a single 8000, then plays it again with repeat until three runs are heard. The first half matters because it shows that the player does not repeat unasked, so the second half says something about the repeat argument. I use a run for this because repeat on a run is already exercised by the existing test.

No player behaviour changes here; the work is confined to what the tests can see. The point to verify when building is that the right speaker carries the same level as the left. The test tracks are mono and nothing in these tests sets the channels apart, so I expect that to hold, but it is a property no present assertion covers.

@@ -26,20 +26,42 @@
 
 namespace {
 struct Capture : MixSink {
-    std::vector<int16_t> s;  // interleaved stereo
+    // A stretch of one level in one speaker.
+    struct Run {
+        int level;
+        uint32_t frames;
+    };
+    std::vector<int16_t> s;  // interleaved, format.channels samples a frame
+    MixFormat format;
     void Write(const int16_t* f, uint32_t n, const MixFormat& fm) override {
+        format = fm;
         s.insert(s.end(), f, f + n * fm.channels);
     }
-    void FormatChanged(const MixFormat&) override { s.clear(); }
-    // The levels heard in order, each run of equal non-zero samples once.
-    std::vector<int> Levels() const {
-        std::vector<int> out;
-        for (size_t i = 0; i < s.size(); i += 2) {
+    void FormatChanged(const MixFormat& fm) override {
+        format = fm;
+        s.clear();
+    }
+    // The runs of equal non-zero samples in order, from the left speaker (0)
+    // or the right (1); a mono format feeds both. Silence ends a run, so a
+    // track played twice with a pause between is two runs.
+    std::vector<Run> Runs(uint32_t speaker) const {
+        std::vector<Run> out;
+        int last = 0;
+        for (size_t i = speaker % format.channels; i < s.size(); i += format.channels) {
             int v = (s[i] + 50) / 100 * 100;
-            if (v != 0 && (out.empty() || out.back() != v)) out.push_back(v);
+            if (v != 0 && v != last) out.push_back({v, 0});
+            if (v != 0) ++out.back().frames;
+            last = v;
         }
         return out;
     }
+    // The levels of those runs.
+    std::vector<int> Levels(uint32_t speaker = 0) const {
+        std::vector<int> out;
+        for (const Run& run : Runs(speaker)) out.push_back(run.level);
+        return out;
+    }
+    double Ms(const Run& run) const { return 1000.0 * run.frames / format.rate; }
 };
 
 // Track n of a disc is a constant level of 1000 * n for 0.2 s, so the mixed
@@ -88,6 +110,17 @@
         FrameMs = static_cast<float>(ms);
         SndTick();
     }
+    // Both speakers gave the same levels, and each track of Disc's default
+    // length sounded for its whole 0.2 s; the last `unfinished` runs may
+    // still be sounding, so their length is not judged.
+    void ExpectWholeTracks(size_t unfinished = 0) const {
+        EXPECT_EQ(cap.Levels(1), cap.Levels(0));
+        for (uint32_t speaker = 0; speaker < 2; ++speaker) {
+            const std::vector<Capture::Run> runs = cap.Runs(speaker);
+            for (size_t i = 0; i + unfinished < runs.size(); ++i)
+                EXPECT_NEAR(cap.Ms(runs[i]), 200.0, 5.0) << "speaker " << speaker << ", run " << i;
+        }
+    }
     TempDir dir;
     std::string sounds, disc;
     Capture cap;
@@ -209,6 +242,7 @@
     ASSERT_EQ(CdPlayQueue(CD_MODE_QUEUE, 0, 0, queue, 2), 1);
     for (int i = 0; i < 40; ++i) Frame(16);
     EXPECT_EQ(cap.Levels(), (std::vector<int>{4000, 2000}));
+    ExpectWholeTracks();
     // Without repeat the queue ends in silence, still in its mode.
     EXPECT_EQ(CdPlayMode, CD_MODE_QUEUE);
     EXPECT_EQ(CdTick(), 0);
@@ -217,6 +251,7 @@
     ASSERT_EQ(CdPlayQueue(CD_MODE_RUN, 1, 5, nullptr, 3), 1);  // entries 5, 6: the run stops at the disc's end
     for (int i = 0; i < 100 && cap.Levels().size() < 4; ++i) Frame(16);
     EXPECT_EQ(cap.Levels(), (std::vector<int>{7000, 8000, 7000, 8000}));
+    ExpectWholeTracks(1);  // the fourth has only begun
     // Halfway through a track the auto-advance switch holds the player.
     CdSetAutoAdvance(0);
     for (int i = 0; i < 30; ++i) Frame(16);
@@ -224,6 +259,32 @@
     EXPECT_EQ(CdIsPlaying(), 0);
     CdSetAutoAdvance(1);
     EXPECT_EQ(CdTick(), 1);
+}
+
+// A track ends inside a frame and the next tick starts the following one, so
+// the rest of that frame is silent and the same track again is heard apart.
+TEST_F(CdPlayer, ATrackQueuedTwiceInARowIsHeardTwice) {
+    Disc(7);
+    Start();
+    uint32_t queue[] = {1, 1, 4};
+    ASSERT_EQ(CdPlayQueue(CD_MODE_QUEUE, 0, 0, queue, 3), 1);
+    for (int i = 0; i < 60; ++i) Frame(16);
+    EXPECT_EQ(cap.Levels(), (std::vector<int>{3000, 3000, 6000}));
+    ExpectWholeTracks();
+}
+
+TEST_F(CdPlayer, ARunOfOneTrackSoundsAgainOnlyWithRepeat) {
+    Disc(7);
+    Start();
+    ASSERT_EQ(CdPlayQueue(CD_MODE_RUN, 0, 6, nullptr, 1), 1);
+    for (int i = 0; i < 40; ++i) Frame(16);
+    EXPECT_EQ(cap.Levels(), (std::vector<int>{8000}));
+    ExpectWholeTracks();
+    cap.s.clear();
+    ASSERT_EQ(CdPlayQueue(CD_MODE_RUN, 1, 6, nullptr, 1), 1);
+    for (int i = 0; i < 100 && cap.Levels().size() < 3; ++i) Frame(16);
+    EXPECT_EQ(cap.Levels(), (std::vector<int>{8000, 8000, 8000}));
+    ExpectWholeTracks(1);
 }
 
 TEST_F(CdPlayer, RandomModesDrawFromTheGameGenerator) {
@@ -250,6 +311,11 @@
     // Played in queue order and, with repeat, from the start again.
     ASSERT_GE(tracks.size(), 4u);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(tracks[i], expect[i % 3] + 2) << i;
+    // And heard so: the level tells the track.
+    const std::vector<int> heard = cap.Levels();
+    ASSERT_GE(heard.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(heard[i], static_cast<int>(1000 * (expect[i % 3] + 2))) << i;
+    ExpectWholeTracks(1);
     GameSrand(9);
     uint32_t one = static_cast<uint32_t>(GameRand()) % 7;
     GameSrand(9);
